With the board on real time, waits of the platform table do not reliably last as long as asked. A `sleep` of more than about 4294 seconds is cut to a much shorter one, and a signal ends `sleep` or `usleep` early although the call still returns 0. A `sem_timedwait` follows the host's wall clock, so a time daemon stepping that clock can end the wait at once or stretch it far past its limit. The table promises a limit measured on a clock that such steps do not move. On real time these waits should keep their requested length.

On real time, a thread without a clock record releases the board lock and uses a host call. Two of those host calls do not measure what the caller asked for. `sleep_for_us` ends in `::usleep` with its length cast to `useconds_t`, and `Board::sem_wait_for` builds its deadline from `CLOCK_REALTIME` and hands it to `::sem_timedwait`. Both faults make a wait last the wrong length, so I treat them as one problem.

The cast comes first. `sleep_for_us` takes an `int64_t`, but `useconds_t` is a 32-bit unsigned type on Linux, so anything above 4294967295 microseconds wraps. A sleep of 5000 seconds arrives as 5000000000 and is passed on as 705032704, which is a little under 12 minutes instead of 83. The log entry is written earlier with the full length, so the log would claim a sleep that did not take place. `usleep` itself takes an unsigned count, so its argument fits; the wrapped case belongs to `sleep`.

The second fault in the same line is the ignored result. `::usleep` returns early when a signal handler runs, and nothing looks at that. `sleep_for_us` returns nothing, so neither `sim_usleep` nor `sim_sleep` can tell its caller that time is left over. A 300 ms sleep that takes a signal after 100 ms simply ends 200 ms short. `std::this_thread::sleep_for` with `std::chrono::microseconds` cures both faults, because it takes the 64-bit count as it is and the standard library continues an interrupted sleep with the remaining time. With it, 5000000000 microseconds stay 5000 seconds, and the 300 ms sleep lasts at least 300 ms.

The alternative for the sleep would be to split the length into pieces that fit `useconds_t` and restart after `EINTR`. That needs bookkeeping for the time already slept, which the library call does anyway. I therefore see no reason to write that loop by hand.

The semaphore wait is a different kind of mistake. The platform table's contract says that `sem_timedwait` is measured on the monotonic clock and that a step of the wall clock neither lengthens nor shortens it. `sim_sem_timedwait` goes through `sem_wait_for`, whose absolute deadline lies on the wall clock. Take a limit of 2000000 microseconds when the host's wall clock reads 1000 s, so the deadline is 1002 s. If a time daemon steps the clock forward by an hour, the deadline has passed and the wait reports `ETIMEDOUT` almost at once. If the clock steps back by 60 s instead, the wait can last about 62 s. With the deadline on `CLOCK_MONOTONIC`, both cases time out after about 2 s.

The split of the limit into seconds and nanoseconds does not depend on the clock, so that arithmetic stays. What changes is the clock it starts from and the call that waits for it. `::sem_timedwait` accepts only a wall clock deadline, so feeding it a monotonic one would be plainly wrong. The matching call is `sem_clockwait`, which glibc has from 2.30 on. I put it behind a version check in a small helper, `host_sem_wait_until`, which keeps the existing habit of starting again on `EINTR`.

For an older glibc or another C library, the helper polls with `sem_trywait` and compares the monotonic clock with the deadline between attempts, pausing 500 microseconds each time. That costs some wake-ups and may notice a post or the deadline slightly late, but a step of the wall clock cannot affect it. I considered keeping `::sem_timedwait` there and cutting the wait into short slices. A step backwards during a slice would still stretch that slice by the whole step, so this would only make the fault rarer.

The edge cases need to behave as they do today. With a limit of 0, a semaphore that is already available must still be taken; `sem_clockwait` does this even when the deadline has passed, and the polling branch tries the semaphore before it looks at the time. A negative limit does not reach the helper, because it has its own branch with `::sem_wait`. An error other than `EINTR` or, when polling, `EAGAIN` ends the wait, and `sim_sem_timedwait` still reports it as a timeout. The helper must run without the board lock, just as the present loop does, since a post needs that lock.

The virtual-time branches need no change, because they wait on the board's own clock and use no host call for the time. The comment over `sim_sem_timedwait` mentions only virtual time, so it should also say which clock applies on real time. The standard headers for the chrono types and for `std::this_thread` should be included directly, now that the platform functions use them too.

A test on real time should sleep through the table while another thread sends a signal with a harmless handler, and check that `now_us` has advanced by at least the requested length. For the semaphore, it should check that an unposted one gives `ETIMEDOUT` no sooner than its limit, that a post during the wait gives 0, and that an already posted one is taken with a limit of 0. Stepping the host's clock needs privileges, and a sleep of 5000 s is too long to run, so those two cases rest on reading the code.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "board_impl.h"
 
@@ -296,7 +298,10 @@
     // Sleeping with the lock held would stop all other threads at their next platform call until
     // the sleep was over.
     lk.unlock();
-    ::usleep(static_cast<useconds_t>(us));
+    // Not usleep: its 32-bit count would turn 5000 s into 705 s, and a signal would end it early.
+    // This call takes the whole length and goes on with the rest after a signal, so the 0 that
+    // sim_usleep and sim_sleep return is true.
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
 int sim_usleep(unsigned int usec) {
@@ -444,6 +449,45 @@
     return ::pthread_mutex_unlock(mutex);
 }
 
+// glibc can wait on a semaphore against the monotonic clock from 2.30 on.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define VORNSIM_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+
+// Waits on the host's semaphore until CLOCK_MONOTONIC reaches the deadline: 0 when it was taken,
+// else -1 with errno. sem_timedwait will not do, since its deadline lies on the wall clock and
+// moves with every step of it. Called without the board lock, which a post needs.
+int host_sem_wait_until(sem_t* sem, const struct timespec& deadline) {
+#ifdef VORNSIM_HAS_SEM_CLOCKWAIT
+    int rc;
+    do {
+        rc = ::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+#else
+    // Without that call the semaphore is polled. It is tried before the time is looked at, so one
+    // that is free is taken even when the deadline has passed.
+    for (;;) {
+        if (::sem_trywait(sem) == 0) {
+            return 0;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return -1;
+        }
+        struct timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+#endif
+}
+
 int sim_sem_wait(sem_t* sem) {
     Board::Impl& b = the();
     BoardLock lk(b.lock);
@@ -616,7 +660,9 @@
     return err ? -1 : 0;
 }
 
-// Timed semaphore wait on the board's clock (virtual time moves meanwhile).
+// Timed semaphore wait on the board's clock (virtual time moves meanwhile). On real time the limit
+// is measured on the host's monotonic clock, so a step of the wall clock neither lengthens nor
+// shortens it.
 int sim_sem_timedwait(sem_t* sem, unsigned int usec) {
     // Interrupted waits are taken up again inside, so EINTR does not come out, and any wait that
     // ends without the semaphore counts as a timeout.
@@ -971,15 +1017,14 @@
         } while (rc != 0 && errno == EINTR);
     } else {
         struct timespec deadline {};
-        clock_gettime(CLOCK_REALTIME, &deadline);
+        // The clock must be the one host_sem_wait_until compares with.
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
         // Carries whole seconds out of the nanoseconds, which must stay below 1000000000. From
         // 900000000 ns, a limit of 1250000 us gives 1150000000, hence 2 s more and 150000000 ns.
         const int64_t ns = deadline.tv_nsec + (limit_us % 1000000) * 1000;
         deadline.tv_sec += static_cast<time_t>(limit_us / 1000000 + ns / 1000000000);
         deadline.tv_nsec = static_cast<long>(ns % 1000000000);
-        do {
-            rc = ::sem_timedwait(sem, &deadline);
-        } while (rc != 0 && errno == EINTR);
+        rc = host_sem_wait_until(sem, deadline);
     }
     lk.lock();
     if (rc == 0) {
